ZeroMQSelectableChannel spells out several of its rules more than once. The order for closing the socket and the context appears in two places. The three-part message layout is written by index where requests are read, and again by position where replies are built. The check for a waiting request exists in three slightly different forms. Anyone changing one of these has to find and match the others. Please have each rule stated once, with no change in behaviour: the same return values, the same log texts and the same frames on the wire.

The class is small, but three of its rules are written out more than once, and the copies do not look alike. That is the real cost, because a reader has to work out whether two variants differ on purpose. I want each rule to have one home, while callers, clients and the log see exactly what they see today.

The first rule is the shutdown order. The constructor's failure path closes m_socket if it is set and then terminates m_context if it is set. The destructor does the same two calls without the checks, and only there does a comment explain that zmq_ctx_term blocks while sockets are open. One function that takes both handles and tolerates null serves both places. In the destructor the null checks are merely redundant, since a constructed object has both handles.

The failure path keeps its own order. The error text is copied into err before any cleanup call, because cleanup may change the ZeroMQ errno, and the throw stays in the constructor. VOBS_LOG_THROW puts __FUNCTION__ into the message, so moving the throw into a shared function would alter both the log line and the text of the std::runtime_error. For the same reason none of the new functions logs anything.

The second rule is the message layout. drain tests frames.size() against 3, parses frames[1] as the sequence, and uses frames[0] and frames[2] as identity and payload. set builds the mirror image as a braced list of identity, sequence frame and encoded tuple. Both describe the same three parts, so I introduce a small file-local struct with one function that splits frames into it and one that joins it back. The two functions sit next to each other, which makes it obvious that they must agree.

I could put the split and join into the shared frame codec instead, but that codec serves both ends of the channel, and the identity frame exists only on the ROUTER side. The client's messages carry only sequence and payload. Keeping these functions local to the channel is therefore the better fit, and it also avoids touching any declaration that other code depends on.

The split function must leave frames alone when it returns false, because drain then logs frames.size(). It only moves strings out after both checks have passed. A moved-from string is still a valid string, and the next receive delivers a whole new message into the vector, so reusing the vector across iterations remains sound. The JSON decoding stays in drain inside its try block, because its failure has a different log text that carries the sequence number and the reason.

The third rule is how the channel decides whether a request is available. empty drains the socket when m_queue is empty and then reports on m_queue. pop repeats those two tests by hand. hasCachedData has a third form: it returns early when something is queued, otherwise it queries ZMQ_EVENTS, drains if ZMQ_POLLIN is set, and reports on m_queue. pop can simply ask empty, and hasCachedData can return its negation.

The hasCachedData case needs care, because its comment describes a real trap: the descriptor is edge-triggered, so a message that arrives during a send is not signalled again. What protects against that is asking the socket, and drain does exactly that with a ZMQ_DONTWAIT receive, which returns false when nothing is waiting. The ZMQ_EVENTS query in front of it only saves a receive attempt that would come back empty. Suppose m_queue is empty and one valid request waits. The present lines see ZMQ_POLLIN, drain one request and return true; the new line calls empty, which drains the same request, so the result is again true. With nothing waiting, both give false. I keep the edge-trigger explanation in the comment, since it is the reason the method cannot just look at m_queue.

drain also keeps a counter n beside m_queue, although each increment follows a push_back and nothing is popped inside the loop. The growth of m_queue is the same number. Take one request already queued and three messages waiting, one of which has two frames. Today n ends at 2 and the log says "malformed zmq request with 2 frames dropped". With the new lines m_queue goes from size 1 to size 3, so the result is 3 minus 1, again 2, with the same log line. A payload that decode rejects throws before push_back runs, so it counts in neither version.

The log calls also repeat a cast of the sequence number to unsigned long, to match %lu. I considered PRIu64 from cinttypes, but on a platform where unsigned long has 32 bits it would print large numbers differently from today. A one-line conversion function keeps the output identical everywhere and shortens the three calls that need it.

In set there is one trap that I want to avoid. It is tempting to pass the joined frames directly to zmqframes::send as a temporary. That temporary would be destroyed at the end of the if condition, before zmq_errno is read for the log, and freeing memory may change errno on some C libraries. I keep the frames in a named local, as now, so they outlive the error message. m_pending is still cleared before the send, so a failed reply is still not retried.

A test should pin down what must not move. A request with sequence 7 should be answered with the same sequence and reach the client that sent it. A two-frame message mixed with two valid ones should make readData return 2. A request that arrives while the queue is empty should make hasCachedData return true without readData being called first, and pop on an idle channel should yield an empty key. Binding a second channel to an endpoint already in use should still throw std::runtime_error and return promptly, which exercises the shared closing path with both handles set.

@@ -17,6 +17,41 @@
 
 namespace brontel {
 
+namespace {
+
+// A message on the ROUTER socket. ROUTER puts the sender's identity in front of a request and takes
+// the receiver's identity from the front of a reply, so both are identity, sequence, payload.
+struct RouterMessage {
+    std::string identity;
+    uint64_t sequence;
+    std::string payload;
+};
+
+// Returns false, with the frames untouched, when they do not form such a message. Otherwise the
+// strings are moved out of the frames.
+bool splitFrames(std::vector<std::string>& frames, RouterMessage& message) {
+    if (frames.size() != 3 || !zmqframes::parseSequence(frames[1], message.sequence)) return false;
+    message.identity = std::move(frames[0]);
+    message.payload = std::move(frames[2]);
+    return true;
+}
+
+std::vector<std::string> joinFrames(const RouterMessage& message) {
+    return {message.identity, zmqframes::sequenceFrame(message.sequence), message.payload};
+}
+
+// The socket must be closed first, since zmq_ctx_term blocks while the context still has open
+// sockets. Either handle may be null, as when the constructor fails halfway.
+void closeHandles(void* socket, void* context) {
+    if (socket) zmq_close(socket);
+    if (context) zmq_ctx_term(context);
+}
+
+// The log formats print sequence numbers with %lu.
+unsigned long printable(uint64_t sequence) { return static_cast<unsigned long>(sequence); }
+
+}  // namespace
+
 ZeroMQSelectableChannel::ZeroMQSelectableChannel(const std::string& endpoint) : m_endpoint(endpoint) {
     VOBS_LOG_ENTER();
     m_context = zmq_ctx_new();
@@ -30,43 +65,38 @@
         // The error text is copied before the cleanup calls, which may change the ZeroMQ errno.
         // Cleanup happens here because the destructor does not run when a constructor throws.
         std::string err = zmq_strerror(zmq_errno());
-        if (m_socket) zmq_close(m_socket);
-        if (m_context) zmq_ctx_term(m_context);
+        closeHandles(m_socket, m_context);
         VOBS_LOG_THROW("failed to bind zmq request channel on %s: %s", endpoint.c_str(), err.c_str());
     }
     VOBS_LOG_NOTICE("zmq request channel listening on %s", endpoint.c_str());
 }
 
 ZeroMQSelectableChannel::~ZeroMQSelectableChannel() {
-    // The socket must be closed first, since zmq_ctx_term blocks while the context still has open
-    // sockets.
-    zmq_close(m_socket);
-    zmq_ctx_term(m_context);
+    closeHandles(m_socket, m_context);
 }
 
 // Reads without blocking until receive reports nothing more, and counts only the requests queued.
 // If three messages wait and one has two frames, it returns 2.
 size_t ZeroMQSelectableChannel::drain() {
-    size_t n = 0;
+    const size_t queuedBefore = m_queue.size();
     std::vector<std::string> frames;
     while (zmqframes::receive(m_socket, frames, ZMQ_DONTWAIT)) {
-        uint64_t sequence = 0;
-        // ROUTER puts the sender's identity in front, so a valid request is identity, sequence,
-        // payload.
-        if (frames.size() != 3 || !zmqframes::parseSequence(frames[1], sequence)) {
+        RouterMessage request{};
+        if (!splitFrames(frames, request)) {
             VOBS_LOG_ERROR("malformed zmq request with %zu frames dropped", frames.size());
             continue;
         }
         try {
-            m_queue.push_back(Request{frames[0], sequence, zmqframes::decode(frames[2])});
-            n++;
+            m_queue.push_back(Request{std::move(request.identity), request.sequence,
+                                      zmqframes::decode(request.payload)});
         } catch (const std::invalid_argument& e) {
-            VOBS_LOG_ERROR("malformed zmq request %lu dropped: %s", static_cast<unsigned long>(sequence), e.what());
+            VOBS_LOG_ERROR("malformed zmq request %lu dropped: %s", printable(request.sequence), e.what());
         }
     }
-    return n;
+    return m_queue.size() - queuedBefore;
 }
 
+// Asks the socket only when nothing is queued. pop and hasCachedData rely on this.
 bool ZeroMQSelectableChannel::empty() {
     if (m_queue.empty()) drain();
     return m_queue.empty();
@@ -76,12 +106,11 @@
 // Otherwise the new request takes the pending place, and a reply to the older one can no longer be
 // sent.
 void ZeroMQSelectableChannel::pop(vobs::KeyOpFieldsValuesTuple& kco, bool) {
-    if (m_queue.empty()) drain();
-    if (m_queue.empty()) {
+    if (empty()) {
         kco = vobs::KeyOpFieldsValuesTuple{};
         return;
     }
-    if (m_pending) VOBS_LOG_WARN("zmq request %lu was never answered", static_cast<unsigned long>(m_pendingSequence));
+    if (m_pending) VOBS_LOG_WARN("zmq request %lu was never answered", printable(m_pendingSequence));
 
     // r refers into the queue, so its parts must be moved out before pop_front destroys it.
     Request& r = m_queue.front();
@@ -101,12 +130,13 @@
     // Cleared before sending, so each popped request gets at most one reply attempt; a failed send
     // is logged, not retried.
     m_pending = false;
-    std::vector<std::string> frames{m_pendingIdentity, zmqframes::sequenceFrame(m_pendingSequence),
-                                    zmqframes::encode(vobs::KeyOpFieldsValuesTuple{key, op, values})};
+    const RouterMessage reply{m_pendingIdentity, m_pendingSequence,
+                              zmqframes::encode(vobs::KeyOpFieldsValuesTuple{key, op, values})};
+    // Kept in a local, since freeing the frames before the error is logged could change errno.
+    const std::vector<std::string> frames = joinFrames(reply);
     // A ROUTER drops what it cannot route, so a vanished client costs nothing.
     if (!zmqframes::send(m_socket, frames, ZMQ_DONTWAIT))
-        VOBS_LOG_ERROR("failed to send zmq response %lu: %s", static_cast<unsigned long>(m_pendingSequence),
-                       zmq_strerror(zmq_errno()));
+        VOBS_LOG_ERROR("failed to send zmq response %lu: %s", printable(m_pendingSequence), zmq_strerror(zmq_errno()));
 }
 
 int ZeroMQSelectableChannel::getFd() { return m_fd; }
@@ -117,13 +147,10 @@
 bool ZeroMQSelectableChannel::hasData() { return !m_queue.empty(); }
 
 bool ZeroMQSelectableChannel::hasCachedData() {
-    if (!m_queue.empty()) return true;
     // The ZeroMQ descriptor is edge-triggered: a message that came in while
-    // we sent is not signalled again, so ask the socket itself.
-    int events = 0;
-    size_t size = sizeof(events);
-    if (zmq_getsockopt(m_socket, ZMQ_EVENTS, &events, &size) == 0 && (events & ZMQ_POLLIN)) drain();
-    return !m_queue.empty();
+    // we sent is not signalled again. With nothing queued, empty asks the
+    // socket itself and so finds such a message.
+    return !empty();
 }
 
 }  // namespace brontel
